The assembler writes wrong bytecode for blocks and jumps that are too large for their 16-bit fields. A function, try, catch, finally or with body over 65535 bytes gets a truncated size in its header. A jump to a label more than 32767 bytes ahead or 32768 bytes back gets an offset that points the other way or to an unrelated place. Nothing reports either case, so the movie simply misbehaves. Both should be refused with an exception. An action refused for an oversized payload should also leave the assembler's buffer as it was, without a stray code byte.

Nested blocks and labelled branches both end in a 16-bit field, and the present code narrows the value into that field without looking at it. `function()`, `function2()`, `tryBlock()` and `with()` cast the size of the resolved body to `std::uint16_t`. `body()` computes a branch offset as an `int` and then stores only its low two bytes. In both cases the assembler appears to succeed, and the mistake shows only when something runs the bytecode.

A block size that wraps is especially misleading because the whole body is still appended after the header. Take a `function()` body of 70000 bytes. Today the size field holds 70000 minus 65536, which is 4464, written as 70 11. A reader then takes the first 4464 bytes as the function and treats the remaining 65536 bytes as code of the enclosing block. With exactly 65536 bytes the field is 00 00, so the function is empty and its entire body runs in place.

`tryBlock()` has the same fault three times in one header, and the three bodies are located by their sizes. If the try body is 65536 bytes, its size is written as zero. A reader then looks for the catch body at the start of the try code, because it finds each part by adding up the sizes before it. One wrapped size therefore also moves the parts that follow, even when those are small.

Branches have a tighter limit because the offset is signed. Suppose a jump is the first action, 40000 single-byte actions follow it, and the label comes after them. The offset is 40000, which is 9C40 in hexadecimal, so `body()` stores 40 9C. Read back as a signed 16-bit number, that is -25536, so a forward jump becomes a backward one to a position before the start of the code. In the new code the same input throws `std::out_of_range`, with a message that gives the offset of 40000 and the label name.

I want a refusal here rather than some way of encoding the larger value, because these fields have no wider form to fall back on. Splitting a long jump into several shorter ones would insert actions that the caller did not write, and the offsets of everything after them would shift. This class exists to write bytecode by hand for tests and sample movies, so the output should contain what was asked for or nothing at all.

`action()` already sets the pattern for sizes: it throws `std::length_error` when a payload exceeds 65535 bytes. I use the same exception type for block bodies, with a message of the same shape that says which body is too long. For `tryBlock()` that matters, since a caller otherwise has to work out which of three bodies is at fault. For branches I choose `std::out_of_range`, because the value can be wrong in either direction and is not a length. It also stays distinct from the `std::invalid_argument` that `body()` throws for a label that was never placed.

The check for blocks goes into one small helper, `putBlockSize()`, which takes the block itself, tests its size and appends the field. I prefer that to putting the check inside `putU16()`. That function takes a `std::uint16_t`, so by the time it runs the value is already narrowed and there is nothing left to test. Widening its parameter would also turn every other use of it into a checked one, and some callers probably want the plain cut to 16 bits. The branch check gets its own helper, `patchBranch()`, because it overwrites two reserved bytes instead of appending and has different limits.

The limits need care at their edges. A body of exactly 65535 bytes fits and must still be accepted, so the comparison is strictly greater than 0xFFFF. For branches, 32767 and -32768 are both valid, and only values outside that range are refused. The smaller values that `body()` handles today give the same two bytes as before: the offset of 25 in its comment is still 19 00, and -10 is still F6 FF.

I also look at what remains in the assembler when one of these exceptions is thrown. In the block functions the sizes go into the local `p` before `action()` is called, so a refused body leaves `code_` untouched. `action()` itself is less tidy: it appends the code byte first and tests the payload afterwards. A caller that catches the `std::length_error` and carries on is left with a code byte that has no length or payload, and the next action's bytes are read as its length. Moving the test ahead of the first append fixes that, and it also covers a block whose header is too long, for example because of a huge function name. Codes below 0x80 still drop their payload without complaint, so the moved test keeps the condition on the code.

The parameter count in `function()` and `function2()` is also cast to 16 bits, but I leave it alone. Every parameter adds at least its string terminator to the same payload, so more than 65535 parameters always make that payload too long, and `action()` refuses it anyway. A second check there could never be the one that decides the result.

Callers that need a deliberately strange branch are not affected by the label check. They use `jumpBy()`, which takes a raw `std::int16_t`, and the interpreter tests already call it with 3000. The other callers I know of assemble short scripts, so I expect none of them to come near the limits. A caller that does exceed one now gets an exception where it used to get wrong bytes, and that is the intended difference.

Tests should pin both sides of each limit. A `with()` or `function()` body of 65535 single-byte actions should assemble with the size FF FF, and 65536 should throw `std::length_error`. The try, catch and finally bodies each deserve one oversized case. For jumps, 32767 actions between the jump and its label should give FF 7F, and one more should throw. Going back, a label at the start followed by 32763 single-byte actions and then a five-byte jump gives exactly -32768, stored as 00 80. Finally, after a refused payload, `body()` should return the same bytes as before the call.

@@ -29,6 +29,27 @@
     putU16(out, std::uint16_t(v >> 16));
 }
 
+// Appends the size of a nested block to its header. The field has 16 bits, so a longer block is
+// refused: with a cut size, the rest of the block would run as part of the enclosing code.
+void putBlockSize(QByteArray& out, const QByteArray& block, const char* what)
+{
+    if (block.size() > 0xFFFF)
+        throw std::length_error(std::string(what) + " over 65535 bytes");
+    putU16(out, std::uint16_t(block.size()));
+}
+
+// Writes a branch offset over the two bytes reserved for it at position at. The field is a signed
+// 16-bit number, so it reaches from -32768 to 32767; a cut offset would branch somewhere else.
+void patchBranch(QByteArray& out, int at, int offset, const QString& label)
+{
+    if (offset < -0x8000 || offset > 0x7FFF) {
+        throw std::out_of_range("branch offset " + QString::number(offset).toStdString()
+                                + " does not fit 16 bits, to label: " + label.toStdString());
+    }
+    out[at] = char(offset & 0xFF);
+    out[at + 1] = char((offset >> 8) & 0xFF);
+}
+
 } // namespace
 
 QByteArray ActionAssembler::string(const QString& s) const
@@ -41,12 +62,14 @@
 
 ActionAssembler& ActionAssembler::action(std::uint8_t code, const QByteArray& payload)
 {
+    // The size is checked before anything is written, so a refused action leaves the buffer as it
+    // was.
+    if (code >= 0x80 && payload.size() > 0xFFFF)
+        throw std::length_error("action payload over 65535 bytes");
     code_.append(char(code));
     // Codes below 0x80 are single bytes with no length field, so any payload passed with them is
     // dropped.
     if (code >= 0x80) {
-        if (payload.size() > 0xFFFF)
-            throw std::length_error("action payload over 65535 bytes");
         putU16(code_, std::uint16_t(payload.size()));
         code_.append(payload);
     }
@@ -262,7 +285,7 @@
     putU16(p, std::uint16_t(params.size()));
     for (const QString& param : params)
         p.append(string(param));
-    putU16(p, std::uint16_t(code.size()));
+    putBlockSize(p, code, "function body");
     action(0x9B, p);
     code_.append(code);
     return *this;
@@ -283,7 +306,7 @@
         p.append(char(param.reg));
         p.append(string(param.name));
     }
-    putU16(p, std::uint16_t(code.size()));
+    putBlockSize(p, code, "function2 body");
     action(0x8E, p);
     code_.append(code);
     return *this;
@@ -309,9 +332,10 @@
     if (catchClause && catchClause->reg)
         flags |= 0x04;
     p.append(char(flags));
-    putU16(p, std::uint16_t(t.size()));
-    putU16(p, std::uint16_t(c.size()));
-    putU16(p, std::uint16_t(f.size()));
+    // A reader finds each body by adding up the sizes before it, so all three must be exact.
+    putBlockSize(p, t, "try body");
+    putBlockSize(p, c, "catch body");
+    putBlockSize(p, f, "finally body");
     // The last header field is either the register byte or the variable name; with no catch clause
     // an empty name is written.
     if (catchClause && catchClause->reg)
@@ -332,7 +356,7 @@
     const QByteArray code = body.body();
     QByteArray p;
     // The payload is only the body size; the block's code follows directly after the action.
-    putU16(p, std::uint16_t(code.size()));
+    putBlockSize(p, code, "with body");
     action(0x94, p);
     code_.append(code);
     return *this;
@@ -352,16 +376,15 @@
 QByteArray ActionAssembler::body() const
 {
     // Works on a copy, so the assembler stays usable and body() can be called again. Throws if any
-    // jump names a label never placed. Example: a jump whose code byte is at 10 has its offset at
-    // 13 and ends at 15; a label at 40 gives 25 (19 00), and one at 5 gives -10 (F6 FF).
+    // jump names a label never placed, or one too far away for the 16-bit offset. Example: a jump
+    // whose code byte is at 10 has its offset at 13 and ends at 15; a label at 40 gives 25 (19 00),
+    // and one at 5 gives -10 (F6 FF).
     QByteArray out = code_;
     for (const Fixup& f : fixups_) {
         auto it = labels_.find(f.label);
         if (it == labels_.end())
             throw std::invalid_argument("jump to a label that was never placed: " + f.label.toStdString());
-        const int offset = it->second - f.after;
-        out[f.at] = char(offset & 0xFF);
-        out[f.at + 1] = char((offset >> 8) & 0xFF);
+        patchBranch(out, f.at, it->second - f.after, f.label);
     }
     return out;
 }
